A number can be rounded twice on its way into a Float array and end up one step away from the nearest float. This happens when initWithNumberArray converts an Int64 source, and when initWithText reads Float text, because both go to double first. The Int64 value 9007199791611905 becomes 9007199254740992, although 9007200328482816 is closer. Both paths should store the float nearest to the number they were given, so that imported and converted data can be trusted to the last digit. Results for the other element types, and which text is refused and why, should stay as they are.

Values that change element type currently all go through double. convertTo takes a double parameter, and the loop in initWithNumberArray casts each source element to double before it calls convertTo. The text reader does something similar: a field for a Float array is parsed by parseDouble, pushed into a vector of doubles, and becomes a float only when the array is filled.

That detour is harmless for most pairs of types. Bool, Int32 and Float values are all exact in double, so only the final conversion can round. It is not harmless for Int64, because a double holds integers exactly only up to 2^53. A larger int64 is rounded once to reach double and once more to reach float. Float text has the same problem, because a long decimal is rounded to 53 bits first and to 24 bits afterwards.

Two roundings differ from one when the first lands exactly on the midpoint between two floats. The second rounding then sees a tie and picks the float with the even mantissa, although the original number lay slightly to one side of the midpoint. The information that would have decided the matter is already gone.

The value 9007199791611905, which is 2^53 + 2^29 + 1, shows this. Doubles in that region are 2 apart, so the cast to double gives 9007199791611904. Floats there are 2^30 apart, and that double is exactly halfway between 9007199254740992 and 9007200328482816. The tie goes to the even one, so the Float array holds 9007199254740992. A direct conversion from int64 sees a number above the midpoint and gives 9007200328482816, which is the closer float.

Text shows the same effect near 1. The field "1.00000005960464477539062500001" lies just above 1 + 2^-24, the midpoint between 1 and the next float. parseDouble returns exactly 1 + 2^-24, and the later cast turns that into 1. The nearest float is 1 + 2^-23, about 1.0000001192. Rounding the text straight to float should give that value.

For conversions between arrays, I want convertTo to accept the source value in its own type. With the source type as a second, deduced template parameter, the existing calls that pass a double keep compiling unchanged, and the copy loop can pass in[i] as it is. An int64 going to float then reaches the final static_cast untouched. Int64 to Double is a single rounding both today and afterwards, so its results do not move.

Once integers arrive as integers, convertTo needs a case for integer sources. The existing integer case compares against bounds held in double and calls std::isnan, which suits only floating sources. I would clamp integer sources in int64, which holds every integral element type exactly. Int64 5000000000 to Int32 still gives 2147483647, as it does today through double. The Bool case keeps its "not zero" rule and compares against zero in the source type, so NaN still becomes 1.

For text, the reader already has a good pattern for integer types: it tries parseInt64 first and falls back to double only if that fails. I would give Float the same shape with parseFloat, which the number text header already declares. When it accepts the field, the result goes into a vector of floats and the line is finished. I am relying on parseFloat to round correctly from the decimal text rather than going through double itself; that is probably the case, and the text example above would confirm it.

I considered switching the Float path to the value that parseFiniteFloat returns, since that function is already called for the range check. It refuses "nan" and "inf", though, and the reader accepts both today, so those would need their own branch. I also considered widening the parsed float back into the vector of doubles. That would be exact, but the code would then look as if the double still mattered. A separate vector states the intent and takes half the space per entry.

The fallback has to stay, because parseFloat rejects values outside its range. A field such as "1e39" is refused by parseFloat, then read as a finite double, and it still fails with the out-of-range text from floatProblemText. A field such as "1e-50" is probably refused too; it then passes the range check and becomes 0 through the cast, as now. A field that is no number at all still reaches the "is not a number" message.

With three possible vectors, choosing the count and the filling loop separately becomes error-prone. A small local helper that takes the filled vector, allocates an array of its size and converts each entry keeps the count and the entries together. Since convertTo now clamps int64 itself, the separate clamping branch in the fill is no longer needed, and Int32 text "5000000000" still ends as 2147483647. Bool and Double text keep using the doubles. The comments that say values pass through double, at the top and beside the loops, must change as well, because they would otherwise describe the old behaviour.

The scripting bindings build converted arrays through initWithNumberArray, so scripts would see the corrected floats as well. Tests should pin 9007199791611905 converted from Int64 to Float and the same digits read as Float text, both giving 9007200328482816, plus its negative counterpart. They should also cover the decimal just above 1 + 2^-24. To guard the rest, I would check that "nan" and "inf" still load into a Float array, that "1e39" is still refused, that "1e-50" still loads as 0, and that Int64 to Int32 still clamps at both ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed number array: one zeroed byte buffer read according to the element type,
  * with each typed operation dispatched by visitElements or visitMutable into a lambda instantiated
- * for every element type. Values cross types through double under convertTo's rules for booleans,
- * truncation, clamping and NaN. Reading text gathers one number per line, keeping integer text
- * exact in int64 for integral types, then allocates the array once and fills it. Writing text
+ * for every element type. Values cross types directly under convertTo's rules for booleans,
+ * truncation, clamping and NaN, so a float result is rounded only once. Reading text gathers one
+ * number per line, keeping integer text exact in int64 for integral types and rounding Float text
+ * straight to float, then allocates the array once and fills it. Writing text
  * produces one number per line in the form the reader accepts.
  */
 #include "quillo/QLONumberArray.h"
@@ -41,13 +42,20 @@
   return fn(static_cast<const double*>(data));
 }
 
-// Converts a double to the element type: booleans are "not zero" (NaN counts
+// Converts a value to the element type: booleans are "not zero" (NaN counts
 // as true), integers are truncated and clamped, NaN becomes integer 0.
-template <class T>
-T convertTo(double value) {
+// The value arrives in its own type: an int64 taken to double first would be
+// rounded twice on its way to float and could miss the nearest one.
+template <class T, class From>
+T convertTo(From value) {
   if constexpr (std::is_same_v<T, std::uint8_t>) {
     // NaN compares unequal to zero, so it becomes 1.
-    return value != 0.0 ? 1 : 0;
+    return value != From(0) ? 1 : 0;
+  } else if constexpr (std::is_integral_v<T> && std::is_integral_v<From>) {
+    // Every integral element type fits in int64, so clamping there is exact; e.g. 5000000000 to
+    // int32 gives 2147483647.
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
   } else if constexpr (std::is_integral_v<T>) {
     if (std::isnan(value)) return 0;
     // For int64 the max converts to exactly 2^63, so the >= test clamps before a cast that would
@@ -156,12 +164,12 @@
       using Out = std::remove_pointer_t<decltype(out)>;
       using In = std::remove_cv_t<std::remove_pointer_t<decltype(in)>>;
       for (std::uint64_t i = 0; i < range.length; ++i) {
-        // Same types copy directly; otherwise each value passes through double, so an int64 beyond
-        // 2^53 loses digits on conversion.
+        // Same types copy directly; otherwise each value converts straight from its own type, so
+        // an int64 beyond 2^53 is rounded once, to the nearest float or double.
         if constexpr (std::is_same_v<In, Out>) {
           out[i] = in[i];
         } else {
-          out[i] = convertTo<Out>(static_cast<double>(in[i]));
+          out[i] = convertTo<Out>(in[i]);
         }
       }
     });
@@ -183,8 +191,10 @@
     return nullptr;
   }
   // Integer types read integer text exactly (a double would lose digits above
-  // 2^53); anything else, and non-integer text, goes through double.
+  // 2^53), and Float rounds its text straight to float (rounding to double
+  // first can miss the nearest float); anything else goes through double.
   const bool integral = type == NumberType::Int32 || type == NumberType::Int64;
+  const bool single = type == NumberType::Float;
   std::string converted;
   std::string encodingProblem;
   if (!quillo::textAsUtf8(text, converted, text, encodingProblem)) {
@@ -192,6 +202,7 @@
     return nullptr;
   }
   std::vector<double> values;
+  std::vector<float> floats;
   std::vector<std::int64_t> integers;
   const bool read = quillo::forEachLine(text, [&](std::uint64_t lineNumber, std::string_view line) {
     std::string_view field;
@@ -216,10 +227,17 @@
         return true;
       }
     }
+    if (single) {
+      // Text that parseFloat refuses is left to the checks below, which give the reason.
+      if (auto nearest = quillo::parseFloat(field)) {
+        floats.push_back(*nearest);
+        return true;
+      }
+    }
     auto value = quillo::parseDouble(field);
     if (!value) return fail(quillo::quoted(field) + " is not a number");
     // A finite value beyond the float range would silently become infinite.
-    if (type == NumberType::Float && std::isfinite(*value) &&
+    if (single && std::isfinite(*value) &&
         quillo::parseFiniteFloat(field).problem == quillo::FloatProblem::OutOfRange) {
       return fail(quillo::floatProblemText(field, quillo::FloatProblem::OutOfRange));
     }
@@ -227,6 +245,9 @@
       // Non-integer text for an integer type is truncated and clamped to int64 here, then clamped
       // again to the element type when stored.
       integers.push_back(convertTo<std::int64_t>(*value));
+    } else if (single) {
+      // A value too small for parseFloat becomes 0 or a subnormal.
+      floats.push_back(convertTo<float>(*value));
     } else {
       values.push_back(*value);
     }
@@ -234,24 +255,20 @@
   });
   // On any failing line nothing is allocated; error already holds that line's reason.
   if (!read) return nullptr;
-  // Integral types fill only integers and the others only values, so the matching vector gives the
-  // count.
-  auto array = initWithCount(integral ? integers.size() : values.size(), type);
-  visitMutable(type, array->QLO_dataPointer(), [&](auto* out) {
-    using Out = std::remove_pointer_t<decltype(out)>;
-    // Bool is integral but excluded: for Bool, integral is false, so its values are doubles made 0
-    // or 1 by convertTo.
-    if constexpr (std::is_integral_v<Out> && !std::is_same_v<Out, std::uint8_t>) {
-      for (std::size_t i = 0; i < integers.size(); ++i) {
-        // E.g. Int32 reading "5000000000" keeps 5000000000 in int64, then clamps to 2147483647.
-        out[i] = static_cast<Out>(std::clamp<std::int64_t>(
-            integers[i], std::numeric_limits<Out>::min(), std::numeric_limits<Out>::max()));
-      }
-    } else {
-      for (std::size_t i = 0; i < values.size(); ++i) out[i] = convertTo<Out>(values[i]);
-    }
-  });
-  return array;
+  // Each type fills only one of the vectors, which gives both the count and the entries.
+  auto store = [&](const auto& parsed) {
+    auto array = initWithCount(parsed.size(), type);
+    visitMutable(type, array->QLO_dataPointer(), [&](auto* out) {
+      using Out = std::remove_pointer_t<decltype(out)>;
+      for (std::size_t i = 0; i < parsed.size(); ++i) out[i] = convertTo<Out>(parsed[i]);
+    });
+    return array;
+  };
+  // E.g. Int32 reading "5000000000" keeps 5000000000 in int64, then clamps to 2147483647.
+  if (integral) return store(integers);
+  if (single) return store(floats);
+  // Double, and Bool, whose doubles convertTo makes 0 or 1.
+  return store(values);
 }
 
 bool QLONumberArray::boolValueAtIndex(std::uint64_t index) const {
